When a saved game turns out damaged in the board's own part, resuming it fails and the running board should be exactly what it was before. Today it is not. The board's floating texts come back cut to the length limit of the saved format, and their pending sound flags are lost, although nothing of the damaged file was accepted. Make a failed read leave the board's animations, texts and flags truly untouched, with the engine back in its earlier state too. Successful saves and resumes, the file format and the bounds checked must stay as they are.

Board::Serialize promises that reading is all or nothing. For the engine it keeps that promise with EngineSnapshot, which is a plain copy through GameBoardLogic::operator=. For the board's own fields it uses something weaker. It writes them into a StateBytes buffer through SerializeBoardState, lets the file overwrite the live members, and on failure reads the buffer back through the same SerializeBoardState.

The weakness is that the saved-game format is not a faithful copy of the board. SerializeBoundedText writes text.substr(0, kMaxTextLength), so a floating text or an explosion's label longer than 1024 bytes enters the buffer already cut. SerializeTexts does not store the sound flag at all and sets it to false on reading. Both rules make sense for a file, but the rollback inherits them, so a rejected file still changes the board.

Take a board with one floating text of 1500 bytes whose sound flag is true, and a file whose board part holds mStartLevel 0. Under the present lines the buffer receives the first 1024 bytes of the text, and the file's values then replace the members. The final check fails because mStartLevel >= 1 is false. The replay then leaves a text of 1024 bytes with sound false, so the resume returns false and the board has lost 476 bytes and a sound that it probably still had to play.

There is a second way for the replay to go wrong. The limit kMaxFloatingTexts probably applies when the list is written as well as when it is read. If the running board ever held more than 4096 texts, writing into the buffer would stop early, and Serialize ignores that result. The replay would then stop at the same place, and the flags after the texts would keep the damaged file's values beside a restored engine. That is unlikely in play, but it shows that the rollback depends on the board passing the file's limits.

The direct cure is never to touch the board until the file's part is known to be good. I introduce SavedBoardState, a struct in the unnamed namespace that holds the saved fields of the board. Reading fills a fresh SavedBoardState, IsValidFor checks it, and only then does MoveTo hand the values to the board. When anything fails before that, the struct is simply dropped, and there is nothing on the board to put back.

I give the struct's fields the same names as the board's members. The existing sequence of SerializeBool, SerializeInt and SerializeFloat calls can then become the body of SavedBoardState::Serialize as it stands. This matters because that sequence is the file format, and kSavedGameVersion does not change. A rewritten sequence would invite a slip in the order, and one swapped pair of bools would misread games that players already have.

One alternative is to keep StateBytes and teach it exceptions, for instance by skipping the cut and storing the sound flag when the target is memory. That would put a second format inside the same functions, and each future rule for the file would need the same thought again. Another is a typed snapshot of the members that is copied back on failure. It would be exact, but it needs the same list of fields and still lets unchecked values pass through the live board.

For the engine I keep the snapshot. GameBoardLogic::Serialize reads straight into the engine, and operator= copies the whole engine back, so that rollback loses nothing. Its comment becomes more precise, because the snapshot now serves exactly one case, a damaged board part after a good engine part. When the engine itself fails, Serialize returns at once, as it does now, with the board's fields still untouched.

The order of the checks needs care. The InArea tests on slides, explosions and the cell cursor depend on the size of the engine's area, so they have to use the engine that came from the same file. Suppose the running board is 8 squares wide, the saved one is 5 wide, and a saved slide ends at toX 7. That slide must be refused, although it would fit the old board. In Serialize the engine's part is read first, and SerializeBoardState passes *this to IsValidFor afterwards, so the test still sees the new area.

The conditions themselves do not change. The two progress values must be finite, the counters must not be negative, mStartLevel must be at least 1, and mTutorialStep may equal kTutorialRows. They move into IsValidFor, which is called only for a state that was read. The early return for writing therefore goes away, and SavedBoardState::Serialize ends with !s.Failed() in both directions.

For writing, SerializeBoardState builds a SavedBoardState from the board and serializes that. This copies the three lists once per save, which is small beside writing a file. The bytes are the same as before: the text is still cut in a local copy, and the sound flag is still left out. In SerializeTexts the conditional assignment becomes a plain if, since writing has nothing to do with that flag.

StateBytes was the reason for std::min and std::memcpy here, so <algorithm> and <cstring> go with it, and <utility> comes in for the std::move calls in MoveTo. The constructor and MoveTo both list every field, which is the price of a typed state. A field missed in the constructor would be saved with its default, and one missed in MoveTo would keep the running board's value after a resume, so the two lists, the member list and the Serialize sequence all keep the same order to make a comparison easy.

Callers see the same results. GameApp and its flow code take the bool from ResumeFromSaveFile and SaveGame, and neither the signatures nor the meaning of that bool changes. SerializeBoardState keeps its declared form as well. The visible difference is confined to a failed read, after which the board keeps its long texts, labels and sound flags.

A test should save a game, remove the last byte of the file, and put a floating text longer than 1024 bytes with its sound flag set on the board. ResumeFromSaveFile must then return false, and the text must have its full length and its sound. The same test should compare a few flags and an engine value such as the score before and after. A second case with a good file should confirm that the resumed text is cut to the limit and has no sound, so that the file's rules stay pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Saves a board's game to a file and restores it: a game mode number, then the rule engine's
- * state, then the board's own animations, texts and flags. Reading checks each field against
- * bounds, and when the board's part fails, the board is rolled back to its state before the read,
- * engine included. Every loader checks the file's version first. ResumeFromSaveFile reads the
+ * state, then the board's own animations, texts and flags. The board's part is read into a
+ * separate state and checked against bounds there; the board takes it over only when all of it is
+ * good, and otherwise stays as it was, with the engine put back from a copy. Every loader checks
+ * the file's version first. ResumeFromSaveFile reads the
  * whole game, then clears popups and the previous background and loads the level's background;
  * LoadGame reads only the mode, and SavedGameBackgroundId reads the engine into a throwaway copy.
  */
@@ -20,9 +21,8 @@
 #include "puzzle/TextIds.h"
 #include "puzzle/YesNoDialog.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace Kavo
 {
@@ -37,41 +37,82 @@
 constexpr int32_t kMaxFloatingTexts = 4096;
 constexpr size_t kMaxTextLength = 1024;
 
-// A copy of the engine's whole state, to put back when a saved game turns out damaged after
-// the engine's part was read.
+// A copy of the engine's whole state, to put back when the board's part of a saved game turns
+// out damaged after the engine's part was read.
 class EngineSnapshot : public GameBoardLogic
 {
 public:
     explicit EngineSnapshot(const GameBoardLogic& engine) { GameBoardLogic::operator=(engine); }
 };
 
-// The board's own state as bytes, to put back in the same way.
-class StateBytes : public Serializer
-{
-public:
-    // Writing appends raw bytes, and reading hands them back in the same order. A read past the
-    // end copies only what is left.
-    void Serialize(void* bytes, int count) override
-    {
-        if (count <= 0) return;
-        if (!mReading)
-        {
-            mBytes.append(static_cast<const char*>(bytes), size_t(count));
-            return;
-        }
-        size_t take = std::min(mBytes.size() - mPosition, size_t(count));
-        std::memcpy(bytes, mBytes.data() + mPosition, take);
-        mPosition += take;
-    }
-    int GetVersion() const override { return Board::kSavedGameVersion; }
-    bool IsReading() const override { return mReading; }
-    // Called once, after the board's state has been written in, to switch the buffer to replay.
-    void StartReading() { mReading = true; }
-
-private:
-    bool mReading = false;
-    std::string mBytes;
-    size_t mPosition = 0;
+// The board's own part of a saved game, under the names of the board's members and in the order
+// of the file. A saved game is read into one of these and checked there, so the board changes
+// only once the whole part is known to be good.
+struct SavedBoardState
+{
+    // For reading: every field is filled by Serialize.
+    SavedBoardState() = default;
+    // For writing: a copy of the board's fields.
+    explicit SavedBoardState(const Board& board)
+        : mSlideAnimations(board.mSlideAnimations),
+          mExplosionAnimations(board.mExplosionAnimations),
+          mFloatingTexts(board.mFloatingTexts),
+          mLevelStartEffect(board.mLevelStartEffect),
+          mLevelFinishing(board.mLevelFinishing),
+          mPaused(board.mPaused),
+          mLevelStartProgress(board.mLevelStartProgress),
+          mLevelFinishingProgress(board.mLevelFinishingProgress),
+          mUpdateCounter(board.mUpdateCounter),
+          mGameOverCounter(board.mGameOverCounter),
+          mGameOver(board.mGameOver),
+          mCellCursorX(board.mCellCursorX),
+          mCellCursorY(board.mCellCursorY),
+          mCursorDeviceOn(board.mCursorDeviceOn),
+          mStuck(board.mStuck),
+          mLongestChain(board.mLongestChain),
+          mMoveSettled(board.mMoveSettled),
+          mPendingNewGame(board.mPendingNewGame),
+          mStartLevel(board.mStartLevel),
+          mUpdatesSinceStart(board.mUpdatesSinceStart),
+          mGameStartTime(board.mGameStartTime),
+          mTutorialStep(board.mTutorialStep),
+          mScrambleReminderQueued(board.mScrambleReminderQueued),
+          mBackgroundCrossFade(board.mBackgroundCrossFade),
+          mLevelStartSoundPlayed(board.mLevelStartSoundPlayed)
+    {
+    }
+
+    bool Serialize(Serializer& s);
+    // Whether a state that was read fits the engine read before it from the same file.
+    bool IsValidFor(const GameBoardLogic& engine) const;
+    // Hands the fields to the board; the lists here are empty or unspecified afterwards.
+    void MoveTo(Board& board);
+
+    std::vector<BoardAnimation> mSlideAnimations;
+    std::vector<BoardAnimation> mExplosionAnimations;
+    std::vector<FloatingText> mFloatingTexts;
+    bool mLevelStartEffect = false;
+    bool mLevelFinishing = false;
+    bool mPaused = false;
+    float mLevelStartProgress = 0.0f;
+    float mLevelFinishingProgress = 0.0f;
+    int32_t mUpdateCounter = 0;
+    int32_t mGameOverCounter = 0;
+    bool mGameOver = false;
+    int32_t mCellCursorX = 0;
+    int32_t mCellCursorY = 0;
+    bool mCursorDeviceOn = false;
+    bool mStuck = false;
+    int32_t mLongestChain = 0;
+    bool mMoveSettled = false;
+    bool mPendingNewGame = false;
+    int32_t mStartLevel = 1;
+    int32_t mUpdatesSinceStart = 0;
+    uint32_t mGameStartTime = 0;
+    int32_t mTutorialStep = 0;
+    bool mScrambleReminderQueued = false;
+    bool mBackgroundCrossFade = false;
+    bool mLevelStartSoundPlayed = false;
 };
 
 bool IsFinite(float value)
@@ -91,6 +132,7 @@
         return !s.Failed() && text.size() <= kMaxTextLength;
     }
     // Writing cuts the text to the limit, so a text written here always passes the read check.
+    // Only the written copy is cut; the caller's text keeps its length.
     std::string written = text.substr(0, kMaxTextLength);
     s.SerializeString(written);
     return !s.Failed();
@@ -134,9 +176,8 @@
         s.SerializeInt(text.y);
         s.SerializeFloat(text.phase);
         if (!SerializeBoundedText(s, text.text)) return false;
-        // The sound flag is not stored: texts read back always have sound set to false, and
-        // writing leaves it unchanged.
-        text.sound = s.IsReading() ? false : text.sound;
+        // The sound flag is not stored: texts read back always have sound set to false.
+        if (s.IsReading()) text.sound = false;
         if (!IsFinite(text.phase)) return false;
     }
     return true;
@@ -149,27 +190,19 @@
     if (!serializer.IsReading())
         return GameBoardLogic::Serialize(serializer) && SerializeBoardState(serializer);
 
-    // Reading is all or nothing: the engine reads its part whole or not at all; when the board's
-    // part is damaged both are put back.
+    // Reading is all or nothing: the engine reads its part whole or not at all, and so does the
+    // board; when the board's part is damaged, the engine is put back.
     EngineSnapshot engine(*this);
-    StateBytes board;
-    SerializeBoardState(board);
-    // The board's current state is copied into memory before anything is read, so it can be
-    // replayed if the file's board part proves bad.
-    board.StartReading();
-    // An engine failure returns at once; the board's own fields haven't been touched yet.
     if (!GameBoardLogic::Serialize(serializer)) return false;
     if (SerializeBoardState(serializer)) return true;
-    // Both parts are put back: the engine from the snapshot, and the board by reading the bytes
-    // taken above.
+    // The board's own fields haven't been touched, so only the engine has to go back.
     GameBoardLogic::operator=(engine);
-    SerializeBoardState(board);
     return false;
 }
 
-bool Board::SerializeBoardState(Serializer& s)
-{
-    // On false the caller restores everything, so later fields left half-read don't matter.
+bool SavedBoardState::Serialize(Serializer& s)
+{
+    // On false a state being read is thrown away, so later fields left unread don't matter.
     if (!SerializeAnimations(s, mSlideAnimations) || !SerializeAnimations(s, mExplosionAnimations) ||
         !SerializeTexts(s, mFloatingTexts))
         return false;
@@ -199,19 +232,60 @@
     s.SerializeBool(mScrambleReminderQueued);
     s.SerializeBool(mBackgroundCrossFade);
     s.SerializeBool(mLevelStartSoundPlayed);
-    if (s.Failed()) return false;
-    // The range checks apply only when reading.
-    if (!s.IsReading()) return true;
-
+    return !s.Failed();
+}
+
+bool SavedBoardState::IsValidFor(const GameBoardLogic& engine) const
+{
     // What the drawing and the rules index with must lie on the board.
     for (const BoardAnimation& slide : mSlideAnimations)
-        if (!InArea(slide.fromX, slide.fromY) || !InArea(slide.toX, slide.toY)) return false;
+        if (!engine.InArea(slide.fromX, slide.fromY) || !engine.InArea(slide.toX, slide.toY)) return false;
     for (const BoardAnimation& explosion : mExplosionAnimations)
-        if (!InArea(explosion.fromX, explosion.fromY)) return false;
+        if (!engine.InArea(explosion.fromX, explosion.fromY)) return false;
     // mTutorialStep may equal kTutorialRows, the value AdvanceTutorial leaves after the last row.
     return IsFinite(mLevelStartProgress) && IsFinite(mLevelFinishingProgress) && mUpdateCounter >= 0 &&
-           mGameOverCounter >= 0 && InArea(mCellCursorX, mCellCursorY) && mStartLevel >= 1 &&
-           mUpdatesSinceStart >= 0 && mTutorialStep >= 0 && mTutorialStep <= kTutorialRows;
+           mGameOverCounter >= 0 && engine.InArea(mCellCursorX, mCellCursorY) && mStartLevel >= 1 &&
+           mUpdatesSinceStart >= 0 && mTutorialStep >= 0 && mTutorialStep <= Board::kTutorialRows;
+}
+
+void SavedBoardState::MoveTo(Board& board)
+{
+    board.mSlideAnimations = std::move(mSlideAnimations);
+    board.mExplosionAnimations = std::move(mExplosionAnimations);
+    board.mFloatingTexts = std::move(mFloatingTexts);
+    board.mLevelStartEffect = mLevelStartEffect;
+    board.mLevelFinishing = mLevelFinishing;
+    board.mPaused = mPaused;
+    board.mLevelStartProgress = mLevelStartProgress;
+    board.mLevelFinishingProgress = mLevelFinishingProgress;
+    board.mUpdateCounter = mUpdateCounter;
+    board.mGameOverCounter = mGameOverCounter;
+    board.mGameOver = mGameOver;
+    board.mCellCursorX = mCellCursorX;
+    board.mCellCursorY = mCellCursorY;
+    board.mCursorDeviceOn = mCursorDeviceOn;
+    board.mStuck = mStuck;
+    board.mLongestChain = mLongestChain;
+    board.mMoveSettled = mMoveSettled;
+    board.mPendingNewGame = mPendingNewGame;
+    board.mStartLevel = mStartLevel;
+    board.mUpdatesSinceStart = mUpdatesSinceStart;
+    board.mGameStartTime = mGameStartTime;
+    board.mTutorialStep = mTutorialStep;
+    board.mScrambleReminderQueued = mScrambleReminderQueued;
+    board.mBackgroundCrossFade = mBackgroundCrossFade;
+    board.mLevelStartSoundPlayed = mLevelStartSoundPlayed;
+}
+
+bool Board::SerializeBoardState(Serializer& s)
+{
+    if (!s.IsReading()) return SavedBoardState(*this).Serialize(s);
+
+    // The engine's part has been read by now, so the squares are checked against its area.
+    SavedBoardState state;
+    if (!state.Serialize(s) || !state.IsValidFor(*this)) return false;
+    state.MoveTo(*this);
+    return true;
 }
 
 std::string Board::SavedGameFileName(const std::string& playerKeyName)
@@ -299,7 +373,7 @@
         }
         int32_t mode = 0;
         file.SerializeInt(mode);
-        // A failed Serialize has already restored the board's earlier state.
+        // A failed Serialize leaves the board and its engine as they were.
         if (file.Failed() || !Serialize(file)) return false;
     }
     // A resumed game can report the level over again.
